Face lookup through fontconfig gives no sign when it settles for something other than what was asked. A missing font configuration, a substitute face, a face of the wrong pitch and no Japanese face at all are silent, so bad-looking text is hard to trace to the fonts installed. Say so on stderr, without repeating the same message, and leave the faces chosen as they are.

The end of Choose is where the lookup settles for less. It takes `pitched` if there is one, then `any`, then gives up with std::nullopt, and none of these outcomes leaves a trace. The FontconfigSession constructor is just as quiet: if FcInitLoadConfigAndFonts returns null, `config_` simply stays null. The text code that calls FindFace with the family from a LOGFONT gets a FaceFile or nothing, and FaceFile has no field for the pitch or for the reason behind the choice.

That is why the report belongs in Choose and not in FindFace or its callers. Comparing family names afterwards would reveal a substitute, but not that its pitch is wrong. At the end of Choose, `pitched == nullptr` together with a non-null `any` means precisely that no candidate had the wanted pitch. That case deserves its own wording, because a proportional face in a fixed-pitch grid is the most visible kind of damage. The file has no logger, so stderr through the standard library is the modest choice, and it adds no dependency.

Suppose the name is "Example Mincho", `proportional` is false, and the only Japanese face is the proportional "Sample Gothic", index 0 in /usr/share/fonts/sample.ttc. Today Choose returns that face and says nothing. With the change it returns the same face and prints: face lookup: "Example Mincho" replaced by "Sample Gothic" (/usr/share/fonts/sample.ttc, index 0), though it is proportional. If neither `pitched` nor `any` is set, the result is still std::nullopt, now with the line: face lookup: no usable Japanese face for "Example Mincho".

An empty name needs care. Nobody asked for a particular family, so a face of the right pitch is a full answer and stays unreported; only a wrong pitch or a missing face is worth a line, and the text then says "an unnamed face". ToFace can also come back empty, probably when a pattern has no file. The result is std::nullopt in that case too, so it shares the message about no usable face. Fonts are probably created many times with the same name, so ReportOnce remembers the lines it has printed in a static set and skips repeats. That set needs protection between threads. The session's mutex should provide it, though I still have to check that FindFace holds the mutex while Choose runs. The constructor needs no lock, because nobody can use the session before it is built.

A test can capture stderr and ask twice for a family that is not installed: it should see one line that names both the wanted family and the family returned, or the line about no usable face on a machine without Japanese fonts. The existing check that "VL PGothic" comes back under its own name should hold, since the selection order is untouched. The pitch wording depends on the installed fonts, so it is better checked by hand than pinned in a test that runs on any machine.

@@ -3,20 +3,31 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <tuple>
 
 namespace platform {
 
 namespace {
+
+// Each distinct line goes to stderr once, however often a font is asked for.
+// Call it with the session's mutex held, or while the session is being built.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "face lookup: %s\n", line.c_str());
+}
 
 // One configuration for the whole process, loaded on first use and torn down
 // at exit together with fontconfig's own tables, so nothing is left behind.
 class FontconfigSession {
  public:
-  FontconfigSession() : config_(FcInitLoadConfigAndFonts()) {}
+  FontconfigSession() : config_(FcInitLoadConfigAndFonts()) {
+    if (config_ == nullptr) ReportOnce("no font configuration could be loaded");
+  }
   ~FontconfigSession() {
     if (config_ != nullptr) FcConfigDestroy(config_);
     FcFini();
@@ -153,9 +164,23 @@
     if (pitched == nullptr && IsFixedPitch(font) != proportional) pitched = font;
     if (any == nullptr) any = font;
   }
-  if (pitched != nullptr) return ToFace(pitched, nullptr);
-  if (any != nullptr) return ToFace(any, nullptr);
-  return std::nullopt;
+  // From here on the face is second best: say what stands in for what.
+  const std::string wanted = name.empty() ? "an unnamed face" : "\"" + name + "\"";
+  FcPattern* substitute = pitched != nullptr ? pitched : any;
+  std::optional<FaceFile> face;
+  if (substitute != nullptr) face = ToFace(substitute, nullptr);
+  if (!face) {
+    ReportOnce("no usable Japanese face for " + wanted);
+    return std::nullopt;
+  }
+  // Without a name, any face of the asked pitch is a full answer.
+  if (!name.empty() || pitched == nullptr) {
+    std::string line = wanted + " replaced by \"" + face->family + "\" (" + face->path + ", index " +
+                       std::to_string(face->index) + ")";
+    if (pitched == nullptr) line += proportional ? ", though it is fixed pitch" : ", though it is proportional";
+    ReportOnce(line);
+  }
+  return face;
 }
 
 }  // namespace
